The saved values in UserData are awkward to maintain. Each key is spelled out once in the getter and again in the setter, so a slip in either loses progress silently. The defaults are scattered among the getters. GetValueByKey also mishandles a default longer than one character: with the key absent, a default of "10" reads as 0 instead of 10, although the header promises the default.

Please have each saved value's key and default stated in one place, and make an absent key honour whatever default is passed. Existing saves must keep loading, so keys, encoding and flushing stay as they are.

The getters and setters come in pairs, and each half of a pair carries its own copy of the key. GetUserGold reads "USER_GOLD" and SetUserGold writes "USER_GOLD", and the numbered values do the same with printf patterns such as "LEVEL_STAR_%d". Nothing ties the two spellings together. If one of them were mistyped, the code would still compile, the setter would store a value under a key that nobody reads, and the getter would return its default for ever.

The defaults have a similar weakness. Each one is a literal inside a getter, and two of them matter to a new player: "1" for UNLOCK_LEVEL and true for the sound and music switches. To learn what a fresh save looks like, I have to read all the getters. The file needs one place that says what is saved, under which key, and what is assumed before anything has been stored.

The defaults also hide a real defect in GetValueByKey. It passes defaultText to getStringForKey, so when the key is absent the plain default comes back and goes through parseStr as if it were Base64. The present comment admits this and explains that a one-character default decodes to nothing and is then restored. That rescue works only because a single Base64 character cannot carry a whole byte.

A longer default is not rescued. Take an absent key and the default "10". The two characters have the Base64 indexes 53 and 52, which together carry one byte, 0xD7. The decoded text is therefore not empty, the default is not restored, and HCSVFile::toInt finds no digit and gives 0. The header says that the default is used when the key is absent, so the caller should get 10. The getters of this class pass only "0" or "1" and so escape the defect, but GetValueByKey is public, and a list of defaults invites somebody to write a bigger one.

The cure is to keep the default away from the decoder altogether. GetValueByKey asks the store with an empty std::string as the fallback, decodes whatever comes back, and uses defaultText when the decoded text is empty. With the key absent and the default "10", the store returns an empty text, the decoded text is empty too, and toInt reads "10" as 10. With the default "1", the result is still 1, as it is today.

Stored values read as before. If USER_GOLD holds "MTAw", it decodes to "100" and gives 100 both now and afterwards. A stored text that decodes to nothing still falls back to the default, and a stored text that decodes to something other than a number still reads as 0. I keep that last rule deliberately, because it concerns damaged saves rather than absent ones, and the comment goes on stating it.

For the keys I introduce small description types next to the getters and setters: SavedNumber for a single number, SavedNumberSet for the numbers kept per level or per prop, and SavedSwitch for the booleans. Each holds its key and default and offers load and save. The constants built from them form a short table, and a getter and its setter then name the same constant. The compiler rejects a mistyped constant name, which it cannot do for a mistyped string.

A simpler remedy would be a named constant for each key, with the getters and setters otherwise unchanged. That would remove the duplicated spelling, but the defaults would stay in the getters, and the decision whether to flush would stay in the bodies of the boolean setters. Since the aim is one description per value, I prefer to keep these facts together. The types can stay in the anonymous namespace, so the public interface of UserData does not change.

SavedNumber goes through the public GetValueByKey and SetValueByKey instead of calling the store itself. The encoding thus stays in the two functions that already own it, and each numeric save still flushes, because SetValueByKey does so. The default is held as an int and turned into text with std::to_string. This is safe for values of more than one digit only because GetValueByKey now honours such defaults, so the two parts of the work belong together.

The numbered keys need care, since existing saves depend on them. At present keyFor feeds the pattern to snprintf with a 64-byte buffer, and its comment has to demand a literal with exactly one %d. SavedNumberSet stores only the prefix and appends std::to_string of the number. For level 12, "LEVEL_STAR_%d" gives "LEVEL_STAR_12" today, and the prefix "LEVEL_STAR_" followed by "12" gives the same key. Both conversions print any int in the same way, so negative numbers match too. With keyFor gone, the buffer, the format rule and the cstdio include have no further use.

The switches differ in one respect that must not be lost. SetIsSoundOn and SetIsMusicOn flush the store after writing, while SetLevelDataInited does not. SavedSwitch therefore takes a Flush argument, either AtOnce or Later, and "TheGameIsInited" uses Later. I could make all three flush, but nothing here requires it, and the difference is easier to judge once it is stated beside the key. A reader no longer has to notice that a line is absent from one setter.

SetLevelScore keeps its shape. It saves the score, compares it with the high score, and raises the high score when the score is not below it, so there are still two writes in the same order. SetUnlockLevel likewise saves before it calls the reporter, and the level is still stored without being compared with the previous one. In both functions only the saving statement changes, and the rules around it stay where they are.

The constants are constexpr and hold only pointers to literals, ints, bools and an enum value. They need no work at program start, so a singleton created early cannot meet a description that is not yet built. The opening comment of the file should also mention the table, and the remarks about level 1 and about sound being on move beside the constants that they explain.

A test should pin the default first: GetValueByKey on an absent key with "10" gives 10, and with "1" gives 1. It should then check the stored form through the store, for example that SetLevelStarNum(12, 3) writes encryptStr("3", 1) under "LEVEL_STAR_12", because a wrong prefix would still survive a round trip through the getter and setter. A third check should confirm that an empty store gives unlock level 1, gold 0, and sound and music on.

@@ -1,14 +1,14 @@
 /*
  * Keeps the player's progress in the key-value store, with numbers written as Base64 of their
- * decimal text. The numeric getters and setters go through GetValueByKey and SetValueByKey, which
- * pair parseStr with encryptStr; the boolean switches bypass the encoding. Progress is not cached
+ * decimal text. Each saved value is described once, by its key and default, in the table ahead of
+ * the getters and setters. The numbers go through GetValueByKey and SetValueByKey, which pair
+ * parseStr with encryptStr; the boolean switches bypass the encoding. Progress is not cached
  * in the object, so each getter reads the store again, while currentLevel and the Yingdao flag
  * live only in memory and are lost with the instance.
  */
 #include "data/UserData.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "data/GameLifetimes.h"
 #include "data/HCSVFile.h"
@@ -44,14 +44,6 @@
         return 63;
     }
     return -1;
-}
-
-// The pattern is used as a printf format, so it must be a literal with exactly one %d. The longest
-// key used here fits the buffer for any int.
-std::string keyFor(const char* pattern, int number) {
-    char key[64];
-    snprintf(key, sizeof(key), pattern, number);
-    return key;
 }
 
 engine::KeyValueStore* store() {
@@ -134,14 +126,11 @@
 }
 
 int UserData::GetValueByKey(const std::string& key, const std::string& defaultText) {
-    // An absent key sends the default through the decoder too. A one-character default such as "0"
-    // decodes to nothing and is restored below. Text that decodes but is not a number reads as 0,
-    // not as the default.
-    std::string text = parseStr(store()->getStringForKey(key, defaultText));
-    if (text.empty()) {
-        text = defaultText;
-    }
-    return HCSVFile::toInt(text);
+    // The default is plain text, not Base64, so it must not reach the decoder: an absent key reads
+    // as an empty text, which decodes to nothing. Text that decodes but is not a number reads as
+    // 0, not as the default.
+    const std::string text = parseStr(store()->getStringForKey(key, std::string()));
+    return HCSVFile::toInt(text.empty() ? defaultText : text);
 }
 
 void UserData::SetValueByKey(const std::string& key, const std::string& value) {
@@ -150,61 +139,139 @@
 }
 
 namespace {
-void setEncodedInt(UserData& data, const std::string& key, int value) {
-    data.SetValueByKey(key, std::to_string(value));
-}
+// The types below describe what is saved. A getter and its setter share one description, so they
+// cannot disagree about the key.
+
+// A single number, kept in the encoded form of GetValueByKey and SetValueByKey.
+class SavedNumber {
+public:
+    constexpr SavedNumber(const char* key, int defaultValue)
+        : key_(key), defaultValue_(defaultValue) {}
+
+    int load(UserData& data) const {
+        return data.GetValueByKey(key_, std::to_string(defaultValue_));
+    }
+    void save(UserData& data, int value) const {
+        data.SetValueByKey(key_, std::to_string(value));
+    }
+
+private:
+    const char* key_;
+    int defaultValue_;
+};
+
+// Encoded numbers of one kind, one for each level or prop. The key is the prefix followed by the
+// number in decimal: "LEVEL_STAR_" and level 12 give "LEVEL_STAR_12".
+class SavedNumberSet {
+public:
+    constexpr SavedNumberSet(const char* prefix, int defaultValue)
+        : prefix_(prefix), defaultValue_(defaultValue) {}
+
+    int load(UserData& data, int number) const {
+        return data.GetValueByKey(keyOf(number), std::to_string(defaultValue_));
+    }
+    void save(UserData& data, int number, int value) const {
+        data.SetValueByKey(keyOf(number), std::to_string(value));
+    }
+
+private:
+    std::string keyOf(int number) const { return prefix_ + std::to_string(number); }
+
+    const char* prefix_;
+    int defaultValue_;
+};
+
+// A yes/no value, kept as a plain bool without the encoding.
+class SavedSwitch {
+public:
+    // Whether save() flushes the store itself or leaves that to a later write.
+    enum class Flush { AtOnce, Later };
+
+    constexpr SavedSwitch(const char* key, bool defaultValue, Flush flush)
+        : key_(key), defaultValue_(defaultValue), flush_(flush) {}
+
+    bool load() const { return store()->getBoolForKey(key_, defaultValue_); }
+    void save(bool value) const {
+        store()->setBoolForKey(key_, value);
+        if (flush_ == Flush::AtOnce) {
+            store()->flush();
+        }
+    }
+
+private:
+    const char* key_;
+    bool defaultValue_;
+    Flush flush_;
+};
+
+// The table of saved values. Players' saves hold these keys, so changing one loses its value.
+constexpr SavedSwitch kLevelDataInited("TheGameIsInited", false, SavedSwitch::Flush::Later);
+// Sound and music count as on until a choice has been stored.
+constexpr SavedSwitch kSoundOn("SOUND_ON", true, SavedSwitch::Flush::AtOnce);
+constexpr SavedSwitch kMusicOn("MUSIC_ON", true, SavedSwitch::Flush::AtOnce);
+
+constexpr SavedNumber kDesignLevelNum("DESIGN_LEVEL_NUM", 0);
+// The default makes level 1 unlocked for a new player.
+constexpr SavedNumber kUnlockLevel("UNLOCK_LEVEL", 1);
+constexpr SavedNumber kUserGold("USER_GOLD", 0);
+
+// Numbered by level.
+constexpr SavedNumberSet kLevelScore("LEVEL_SCORE_", 0);
+constexpr SavedNumberSet kLevelHighScore("LEVEL_HIGH_SCORE_", 0);
+constexpr SavedNumberSet kLevelStar("LEVEL_STAR_", 0);
+// Numbered by prop.
+constexpr SavedNumberSet kSkillNum("SKILL_NUM_", 0);
 }  // namespace
 
 bool UserData::GetLevelDataInited() {
-    return store()->getBoolForKey("TheGameIsInited", false);
+    return kLevelDataInited.load();
 }
 void UserData::SetLevelDataInited(bool inited) {
-    store()->setBoolForKey("TheGameIsInited", inited);
+    kLevelDataInited.save(inited);
 }
 
 int UserData::GetDesignLevelNum() {
-    return GetValueByKey("DESIGN_LEVEL_NUM", "0");
+    return kDesignLevelNum.load(*this);
 }
 void UserData::SetDesignLevelNum(int count) {
-    setEncodedInt(*this, "DESIGN_LEVEL_NUM", count);
+    kDesignLevelNum.save(*this, count);
 }
 
 int UserData::GetLevelScore(int level) {
-    return GetValueByKey(keyFor("LEVEL_SCORE_%d", level), "0");
+    return kLevelScore.load(*this, level);
 }
 
 // An equal score rewrites the same high score. The score is saved first, and each of the two
 // writes flushes the store.
 void UserData::SetLevelScore(int level, int score) {
-    setEncodedInt(*this, keyFor("LEVEL_SCORE_%d", level), score);
+    kLevelScore.save(*this, level, score);
     if (score >= GetLevelHighScore(level)) {
         SetLevelHighScore(level, score);
     }
 }
 
 int UserData::GetLevelHighScore(int level) {
-    return GetValueByKey(keyFor("LEVEL_HIGH_SCORE_%d", level), "0");
+    return kLevelHighScore.load(*this, level);
 }
 void UserData::SetLevelHighScore(int level, int score) {
-    setEncodedInt(*this, keyFor("LEVEL_HIGH_SCORE_%d", level), score);
+    kLevelHighScore.save(*this, level, score);
 }
 
 int UserData::GetLevelStarNum(int level) {
-    return GetValueByKey(keyFor("LEVEL_STAR_%d", level), "0");
+    return kLevelStar.load(*this, level);
 }
 void UserData::SetLevelStarNum(int level, int stars) {
-    setEncodedInt(*this, keyFor("LEVEL_STAR_%d", level), stars);
-}
-
-// The default makes level 1 unlocked for a new player.
+    kLevelStar.save(*this, level, stars);
+}
+
 int UserData::GetUnlockLevel() {
-    return GetValueByKey("UNLOCK_LEVEL", "1");
+    return kUnlockLevel.load(*this);
 }
 
 // Stores the level as given, without comparing it with the saved one, and saves before reporting,
 // so a reporter that reads the store sees the new value.
 void UserData::SetUnlockLevel(int level, bool /*flag*/) {
-    setEncodedInt(*this, "UNLOCK_LEVEL", level);
+    kUnlockLevel.save(*this, level);
     // Calling an empty std::function would throw, so without a reporter the unlock is only saved.
     if (unlockReporter()) {
         unlockReporter()(level, currentLevel);
@@ -212,32 +279,29 @@
 }
 
 int UserData::GetUserGold() {
-    return GetValueByKey("USER_GOLD", "0");
+    return kUserGold.load(*this);
 }
 void UserData::SetUserGold(int gold) {
-    setEncodedInt(*this, "USER_GOLD", gold);
+    kUserGold.save(*this, gold);
 }
 
 int UserData::GetXXSkillNum(int prop) {
-    return GetValueByKey(keyFor("SKILL_NUM_%d", prop), "0");
+    return kSkillNum.load(*this, prop);
 }
 void UserData::SetXXSkillNum(int prop, int count) {
-    setEncodedInt(*this, keyFor("SKILL_NUM_%d", prop), count);
-}
-
-// Sound counts as on until a choice has been stored; music works the same way.
+    kSkillNum.save(*this, prop, count);
+}
+
 bool UserData::GetIsSoundOn() {
-    return store()->getBoolForKey("SOUND_ON", true);
+    return kSoundOn.load();
 }
 void UserData::SetIsSoundOn(bool on) {
-    store()->setBoolForKey("SOUND_ON", on);
-    store()->flush();
+    kSoundOn.save(on);
 }
 
 bool UserData::GetIsMusicOn() {
-    return store()->getBoolForKey("MUSIC_ON", true);
+    return kMusicOn.load();
 }
 void UserData::SetIsMusicOn(bool on) {
-    store()->setBoolForKey("MUSIC_ON", on);
-    store()->flush();
-}
+    kMusicOn.save(on);
+}
